The split-frame node code spells out its geometry twice, once for left and right and once for top and bottom. This affects the child rectangles, scaling and snapping, growth into freed space, the search for the widest matching ancestor and the rail count. The union of two rectangles is also written twice, and its starting value is repeated. A slip in one copy would break one split direction and leave the other working. We want each of these rules stated once and applied to both directions, with the same resulting rectangles, splits and counts as today.

A rail is either vertical or horizontal, and most of the geometry on a node is the same for both once I say which two edges of the rect matter. The present code never says that. childRects has one branch that writes right and left and another that writes bottom and top. scaleSubtree has four switch cases of two assignments each, then four snap tests. growInto has four edge tests and two split corrections. The formulas agree in pairs, but only a careful reader can confirm it.

The cause is that qvRect offers its edges as four separate public fields, so code that depends on a direction has to choose field names by hand. Each function has made that choice in its own way: an if and else, a switch, a pair of guarded statements, or a conditional expression. What is missing is a small value that stands for the edge pair of one direction.

I make that value a struct, RailAxis, holding two pointers to qvRect members, the near edge and the far edge. There are two constants of it, one for left and right and one for top and bottom, and railAxis picks between them from a split direction. An expression such as a.*axis.farEdge then reads or writes the proper field. Everything stays in the unnamed namespace, so the class keeps its declared interface.

I consider transposing the rect instead: swap x and y, run a single left and right version, and swap back. That needs two conversions around every operation and makes a value in the debugger hard to read. Templates on the direction would also work, but direction is a run-time field, so each call would need a branch to select the instance. Member pointers are the lightest of the three.

childRects must keep one particular habit. Its else branch takes any direction other than kVerticalRail, so a node with kNoSplit, or an unexpected stored number, is cut across y. railAxis answers the top and bottom pair in the same situations. For r.left 100 and split 250 with a vertical rail, the present code sets a.right and b.left to 350. The new code gets 350 from railPosition and stores it in the same two fields.

The split updates in scaleSubtree and growInto are stricter. They act on kVerticalRail and kHorizontalRail by name and leave split alone for any other direction. If I used railAxis there without a guard, a node with kNoSplit would start to have its split rewritten. A small isRail test in front of both updates keeps that difference.

The scaling lambdas look different but are one formula. fromFar computes (size + m) - s * ((size + m) - v), and fromNear computes m + s * (v - m). Both scale v about a coordinate that stays put: size + m in the first case and m in the second. I therefore write fixed + s * (v - fixed) once and let each side supply its fixed coordinate.

I want that merge to be exact, because the result is cut to an integer and a tiny rounding difference could move an edge by a pixel. The inner difference is an integer, so reversing it only flips its sign. Floating-point multiplication by s then gives the same magnitude with the opposite sign, and subtracting a number equals adding its negation. With a height of 400, s 0.75 and a margin of 4, a top edge at 4 becomes 404 - 0.75 * 400, which is 104, under the present lines. The new expression is 404 + 0.75 * (-400), again 104. A new frame at the bottom moves an edge at 404 to 4 + 0.75 * 400, which is 304 both ways.

The side numbers 1 to 4 stay as they are, since callers pass them as plain integers: the tree hands its side straight to scaleSubtree, and its own contract names them top, bottom, left and right. I only give the switch cases names. A number outside that range still falls to the default case, so the rect is not scaled, but it is still snapped to the bounds. Snapping keeps its inclusive test against kSnap for all four edges.

For growth the comparison is strict: a distance below kGrowReach counts, so 5 pixels grow and 6 do not. With g.top 300 and f.bottom 297 the distance is 3, and f.bottom becomes g.bottom, now through the far edge of the top and bottom pair. The order of the tests does not matter. Each test compares one edge of f with the opposite edge of g and changes only that edge of f, so no test sees the result of another.

The split correction after growth deserves its own example. Suppose a vertical node has rect.left 300 and split 120, so its rail is at 420, and growth moves rect.left to 4. The present code adds 296 and gets a split of 416, which keeps the rail at 420. The new code computes the same 296 as the movement of the near edge and adds it only when it is positive. When the near edge has not moved outwards, split stays at 120, as it does now.

unionOfFrames and growInto contain the same min and max code, and growInto and absorb both write out the inverted seed of 1000000 and -1000000. I put the seed and the covering step into two helpers. qvRect has a unionWith that sounds suitable, but how it treats an inverted rectangle would have to be checked, and these unions rely on the seed losing to the first real rect. Keeping the present min and max with the same set call avoids that question. If the subtree passed as gone has no frames, g stays inverted in absorb, and its edges are far too distant from any ordinary frame edge for growth to happen.

In widestSpan the choice between comparing top and bottom or left and right depends only on the arguments, yet it is made again on each step of the climb. I settle it before the loop, including the rule that -1 in either left or right selects top and bottom. The climb itself is as before: it stops at the first parent that does not match, and a null root returns the starting node. countRails keeps its strict comparisons, so a rail exactly at the queried position counts on neither side. For rect.left 100, split 250 and a query at 400 on the near side, the rail at 350 counts as 1.

Tests should run mirrored cases and compare exact integers. I would check childRects for both rail directions and for kNoSplit, scaleSubtree for all four sides with a fraction that does not divide evenly, and an edge 4 and then 5 pixels from the bounds. Growth needs gaps of 5 and 6 pixels in both directions, plus a nested node whose near edge moves outwards. A widestSpan case with -1 for left and right and one with -1 for top and bottom covers the choice of edges, and a rail exactly at the queried position settles the count. These expectations hold for the present code too, so they can be written before the rewrite starts.

@@ -4,11 +4,14 @@
  * its rect's left or top edge, with the first child on the near side. Nodes read and write their
  * fields as nested keyword blocks, and realize turns stored leaves into frames under a window.
  * scaleSubtree, growInto and absorb reshape subtrees when a tree splits or collapses. parentOf,
- * widestSpan and countRails answer rail queries by walking down from a given node.
+ * widestSpan and countRails answer rail queries by walking down from a given node. Geometry along
+ * one direction is written once, in terms of a RailAxis: the pair of rect edges, left and right or
+ * top and bottom, that the direction is about.
  */
 #include "toolkit/frame/frame_tree_node.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "toolkit/frame/frame.h"
@@ -22,8 +25,82 @@
 // Frames whose edges lie this close to freed space grow into it.
 constexpr int kGrowReach = 6;
 
-int truncated(double v) {
-    return static_cast<int>(v);
+// The side of a subtree's bounds where a new frame goes, numbered as the tree numbers its sides.
+enum NewFrameSide {
+    kNewFrameTop = 1,
+    kNewFrameBottom = 2,
+    kNewFrameLeft = 3,
+    kNewFrameRight = 4,
+};
+
+// One of the four edge fields of a rect.
+using EdgeField = int32_t qvRect::*;
+
+// The two edges of a rect along one axis. The near edge is the left or top one, from which a
+// rail's offset is measured; the far edge is the right or bottom one.
+struct RailAxis {
+    EdgeField nearEdge;
+    EdgeField farEdge;
+
+    int sizeOf(const qvRect& r) const { return r.*farEdge - r.*nearEdge; }
+    bool spans(const qvRect& r, int nearAt, int farAt) const {
+        return r.*nearEdge == nearAt && r.*farEdge == farAt;
+    }
+};
+
+constexpr RailAxis kLeftRight = {&qvRect::left, &qvRect::right};
+constexpr RailAxis kTopBottom = {&qvRect::top, &qvRect::bottom};
+
+bool isRail(int direction) {
+    return direction == kVerticalRail || direction == kHorizontalRail;
+}
+
+// Any direction but a vertical rail, kNoSplit included, is taken as a cut across y.
+const RailAxis& railAxis(int direction) {
+    return direction == kVerticalRail ? kLeftRight : kTopBottom;
+}
+
+// The coordinate of a rail that lies split pixels from the near edge of r.
+int railPosition(int direction, const qvRect& r, int split) {
+    return r.*railAxis(direction).nearEdge + split;
+}
+
+// v scaled by s about the coordinate fixed, which stays in place; fractions are cut towards zero.
+int scaledAbout(int fixed, double s, int v) {
+    return static_cast<int>(fixed + s * (v - fixed));
+}
+
+void scaleAlong(const RailAxis& axis, qvRect& r, int fixed, double s) {
+    r.*axis.nearEdge = scaledAbout(fixed, s, r.*axis.nearEdge);
+    r.*axis.farEdge = scaledAbout(fixed, s, r.*axis.farEdge);
+}
+
+void snapAlong(const RailAxis& axis, qvRect& r, const qvRect& bounds) {
+    for (EdgeField edge : {axis.nearEdge, axis.farEdge}) {
+        if (std::abs(r.*edge - bounds.*edge) <= kSnap) r.*edge = bounds.*edge;
+    }
+}
+
+// An edge of f less than kGrowReach from the opposite edge of g extends across g: along top and
+// bottom, g.top 300 and f.bottom 297 set f.bottom to g.bottom.
+void growAlong(const RailAxis& axis, qvRect& f, const qvRect& g) {
+    if (std::abs(g.*axis.nearEdge - f.*axis.farEdge) < kGrowReach) {
+        f.*axis.farEdge = g.*axis.farEdge;
+    }
+    if (std::abs(g.*axis.farEdge - f.*axis.nearEdge) < kGrowReach) {
+        f.*axis.nearEdge = g.*axis.nearEdge;
+    }
+}
+
+// The start of a union: an inverted rect, whose edges lose to those of the first rect covered.
+qvRect emptyUnion() {
+    return qvRect(1000000, 1000000, -1000000, -1000000);
+}
+
+// Grows u just enough to cover r as well.
+void cover(qvRect& u, const qvRect& r) {
+    u.set(std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
+          std::max(u.bottom, r.bottom));
 }
 
 }  // namespace
@@ -162,13 +239,10 @@
 void qvFrameTreeNode::childRects(const qvRect& r, qvRect& a, qvRect& b) const {
     a = r;
     b = r;
-    if (direction == kVerticalRail) {
-        a.right = r.left + split;
-        b.left = r.left + split;
-    } else {
-        a.bottom = r.top + split;
-        b.top = r.top + split;
-    }
+    const RailAxis& axis = railAxis(direction);
+    const int rail = railPosition(direction, r, split);
+    a.*axis.farEdge = rail;
+    b.*axis.nearEdge = rail;
 }
 
 void qvFrameTreeNode::realize(qvWindow* window) {
@@ -203,53 +277,39 @@
 void qvFrameTreeNode::scaleSubtree(double s, int side, const qvRect& bounds) {
     qvRect r = getFrameRect();
     const int m = kWorkspaceMargin;
-    int h = bounds.getHeight(), w = bounds.getWidth();
-    // fromFar keeps the far edge size + m fixed, so the subtree shrinks away from a new frame on
-    // the near side. With h 400 and s 0.75, an edge at m moves to 100 + m. fromNear keeps m fixed,
-    // so an edge at m + 400 moves to m + 300.
-    auto fromFar = [&](int v, int size) { return truncated((size + m) - s * ((size + m) - v)); };
-    auto fromNear = [&](int v) { return truncated(m + s * (v - m)); };
+    // A new frame on the near side keeps the far edge, size + m, fixed, so the subtree shrinks
+    // away from the new frame. With a height of 400 and s 0.75, an edge at m moves to 100 + m. A
+    // new frame on the far side keeps m fixed, so an edge at m + 400 moves to m + 300.
     switch (side) {
-        case 1:
-            r.top = fromFar(r.top, h);
-            r.bottom = fromFar(r.bottom, h);
+        case kNewFrameTop:
+            scaleAlong(kTopBottom, r, kTopBottom.sizeOf(bounds) + m, s);
             break;
-        case 2:
-            r.top = fromNear(r.top);
-            r.bottom = fromNear(r.bottom);
+        case kNewFrameBottom:
+            scaleAlong(kTopBottom, r, m, s);
             break;
-        case 3:
-            r.left = fromFar(r.left, w);
-            r.right = fromFar(r.right, w);
+        case kNewFrameLeft:
+            scaleAlong(kLeftRight, r, kLeftRight.sizeOf(bounds) + m, s);
             break;
-        case 4:
-            r.left = fromNear(r.left);
-            r.right = fromNear(r.right);
+        case kNewFrameRight:
+            scaleAlong(kLeftRight, r, m, s);
             break;
         default:
             break;
     }
-    if (std::abs(r.left - bounds.left) <= kSnap) r.left = bounds.left;
-    if (std::abs(r.top - bounds.top) <= kSnap) r.top = bounds.top;
-    if (std::abs(r.right - bounds.right) <= kSnap) r.right = bounds.right;
-    if (std::abs(r.bottom - bounds.bottom) <= kSnap) r.bottom = bounds.bottom;
+    snapAlong(kLeftRight, r, bounds);
+    snapAlong(kTopBottom, r, bounds);
     setRect(r);
     if (first) first->scaleSubtree(s, side, bounds);
     if (second) second->scaleSubtree(s, side, bounds);
     // The split is recomputed from the first child's rescaled size, because scaling moved the
     // rail.
-    if (first && direction == kVerticalRail) split = first->getFrameRect().getWidth();
-    if (first && direction == kHorizontalRail) split = first->getFrameRect().getHeight();
+    if (first && isRail(direction)) split = railAxis(direction).sizeOf(first->getFrameRect());
 }
 
 // Grows r to cover every framed node below; callers seed it with an inverted rect, so the first
 // frame sets it.
 void qvFrameTreeNode::unionOfFrames(qvRect& r) {
-    if (frame) {
-        qvRect f = getFrameRect();
-        r.set(std::min(r.left, f.left), std::min(r.top, f.top), std::max(r.right, f.right),
-              std::max(r.bottom, f.bottom));
-    }
+    if (frame) cover(r, getFrameRect());
     if (first) first->unionOfFrames(r);
     if (second) second->unionOfFrames(r);
 }
@@ -259,34 +319,28 @@
         qvRect before = rect;
         if (first) first->growInto(g);
         if (second) second->growInto(g);
-        // The inverted seed lets the min and max take the children's rects.
-        qvRect u(1000000, 1000000, -1000000, -1000000);
-        for (qvFrameTreeNode* child : {first.get(), second.get()}) {
-            if (!child) continue;
-            qvRect c = child->rect;
-            u.set(std::min(u.left, c.left), std::min(u.top, c.top), std::max(u.right, c.right),
-                  std::max(u.bottom, c.bottom));
-        }
+        qvRect u = emptyUnion();
+        if (first) cover(u, first->rect);
+        if (second) cover(u, second->rect);
         rect = u;
         // The rail stays where it was when the near edge moved outwards.
-        if (direction == kVerticalRail && rect.left < before.left) split += before.left - rect.left;
-        if (direction == kHorizontalRail && rect.top < before.top) split += before.top - rect.top;
+        if (isRail(direction)) {
+            const EdgeField nearEdge = railAxis(direction).nearEdge;
+            const int outwards = before.*nearEdge - rect.*nearEdge;
+            if (outwards > 0) split += outwards;
+        }
         return;
     }
     if (!frame) return;
     qvRect f = getFrameRect();
-    // A frame edge within 6 pixels of the freed rect's opposite edge extends across it: g.top 300
-    // and f.bottom 297 set bottom to g.bottom.
-    if (std::abs(g.top - f.bottom) < kGrowReach) f.bottom = g.bottom;
-    if (std::abs(g.bottom - f.top) < kGrowReach) f.top = g.top;
-    if (std::abs(g.left - f.right) < kGrowReach) f.right = g.right;
-    if (std::abs(g.right - f.left) < kGrowReach) f.left = g.left;
+    growAlong(kLeftRight, f, g);
+    growAlong(kTopBottom, f, g);
     setRect(f);
 }
 
 void qvFrameTreeNode::absorb(qvFrameTreeNode* keep, qvFrameTreeNode* gone) {
     // The caller has taken both children out of this node already.
-    qvRect g(1000000, 1000000, -1000000, -1000000);
+    qvRect g = emptyUnion();
     // g covers gone's frames and is the space that keep's frames may grow into.
     gone->unionOfFrames(g);
     keep->growInto(g);
@@ -329,16 +383,17 @@
 
 qvFrameTreeNode* qvFrameTreeNode::widestSpan(qvFrameTreeNode* root, int left, int right, int top,
                                              int bottom) {
+    // The range to match is top and bottom when left or right is -1, otherwise left and right.
+    const bool matchTopBottom = left == -1 || right == -1;
+    const RailAxis& axis = matchTopBottom ? kTopBottom : kLeftRight;
+    const int nearAt = matchTopBottom ? top : left;
+    const int farAt = matchTopBottom ? bottom : right;
     qvFrameTreeNode* node = this;
     for (;;) {
-        // Climbs while the parent spans the same range: top and bottom when left or right is -1,
-        // otherwise left and right. It returns the highest node that matches.
+        // Climbs while the parent spans the same range and returns the highest node reached.
         qvFrameTreeNode* up = root ? root->parentOf(node) : nullptr;
         if (!up) return node;
-        qvRect r = up->getFrameRect();
-        bool matches = (left == -1 || right == -1) ? (r.top == top && r.bottom == bottom)
-                                                   : (r.left == left && r.right == right);
-        if (!matches) return node;
+        if (!axis.spans(up->getFrameRect(), nearAt, farAt)) return node;
         node = up;
     }
 }
@@ -346,7 +401,7 @@
 int qvFrameTreeNode::countRails(int railDirection, int at, bool nearSide) {
     int own = 0;
     if (direction == railDirection) {
-        int rail = (railDirection == kVerticalRail ? rect.left : rect.top) + split;
+        int rail = railPosition(railDirection, rect, split);
         // A rail on the requested side of `at` counts 1; children give the larger of their counts,
         // not the sum, so the result is the longest chain of such rails down the tree.
         own = nearSide ? (rail < at) : (rail > at);
